When the simulated camera's video stops, Read returns Closed and says nothing about the cause. A simulator that quit, a sender that stalled inside a frame, a socket error and a malformed frame header all look the same, so a wrong sender is hard to tell from a lost one. A failed eventfd in the constructor is silent too, although Interrupt then cannot wake a blocked Read. Please report the reason on standard error in each of these cases, with the byte counts or header values that explain it. Results and accepted frames must stay as they are.

The header describes Closed as the result when the simulator went away or sent something that is not a frame. Those are two different problems for whoever has to fix them, yet the caller gets one enumerator for both. Inside readFull the loss of detail starts even earlier, because a poll timeout, a poll error, a recv error and an orderly end of stream all become TWait::Closed.

The information exists at the moment of failure. After poll, a result of 0 means that the 5-second timeout expired, and a negative result leaves a reason in errno. After recv, 0 means that the peer closed the stream, and a negative result again comes with errno. The present conditions `ready <= 0` and `got <= 0` fold each pair together and return at once, so the reason is gone before anyone can ask for it.

The header check in Read has the same weakness. One long condition tests the wait result, the magic, the pixel format, the byte limit, the minimum width and height, and the agreement between the byte count and the picture size. If any part holds, the connection is closed. Someone who is changing the sending side learns only that the stream was refused, and would need a debugger to see which field was wrong.

The natural interface for this would be an error string on Read, as Open already has. That would change the declaration in the header and everything that calls Read, which is too much for a diagnostic. Returning more TReadResult values has the same cost, and callers probably treat Closed as the signal to reconnect. I therefore keep the results and write the reason to stderr, which needs nothing but the standard library. If the program has a common logger, the one small function that writes the line is the place to connect it.

I want the explanation of a bad header and the decision to refuse it to come from the same code. Keeping the long condition and adding a second function that guesses which part failed would let the two drift apart. Instead, headerFault performs the tests and returns a description, or an empty string when the header is acceptable. Read closes the connection exactly when the description is not empty. An empty std::string costs no allocation, so a good frame pays practically nothing.

The order of the tests matters for the message, though not for the result, since any failed test leads to Closed. The magic comes first, because without it the other fields have no meaning. The pixel format follows, then the byte limit, the minimum dimensions and finally the comparison of the byte count with the width and height. The comparisons themselves stay the same, including `bytes > kMaxFrameBytes`, `width < 2 || height < 1` and the product in uint32_t, so the same headers pass as today.

The magic and the pixel format are bytes from the peer and can hold anything, including control characters. I print them as four hexadecimal pairs, next to the expected value in the same form. This is a little less readable than text for a sensible format code, but it cannot garble a terminal or stop at a zero byte.

Take a header with the right magic and format that announces 720 x 576 pixels but 691200 bytes. The required count is 829440, so the present condition is true, the socket is closed and Read returns Closed without a word. With the change, Read still closes and returns Closed, but stderr first gets "SimVideoClient: bad frame header: 691200 bytes announced for 720 x 576 pixels of two bytes each". With 829440 bytes in that header, headerFault returns an empty string and the pixels are read as before.

For a broken read, the most useful fact is how far it got. readFull decrements n as it goes, so I keep the initial value in total and report total - n of total. If the simulator dies after 1000 pixel bytes of that 720 x 576 frame, the log says that the connection was closed after 1000 of 829440 bytes. Read then adds a second line with the frame's sequence number and dimensions, because readFull knows neither. Today this case gives only Closed.

An end of stream before any byte of a header is the ordinary way for a simulator to quit, and it should not read like damage. The interruptible flag already marks that moment: Read passes true for the header, and the flag becomes false once bytes have arrived. So when recv returns 0 while interruptible is still true, the message says that the connection closed before the next frame. In any other position it gives the byte progress. The first wait has no timeout at all, so an idle simulator produces no stall message.

The errno value needs some care, since building strings can allocate memory and may disturb it. I copy it into a local before the message is put together. An interrupted poll still goes round the loop through the EINTR test above, and EAGAIN or EINTR from recv still retries, so neither is logged. An interrupt is a normal result and stays quiet as well.

In Read, I separate the failed wait from the header check. At present the header is decoded even after a failed read, and a comment explains why the zeroed buffer makes that harmless. Once readFull has logged the cause, a separate test on TWait::Closed can close and return before decoding, and that comment is no longer needed. It also prevents a second, misleading message about a wrong magic when the header simply never arrived.

The constructor deserves a message of its own. If eventfd fails, wake_ is negative, and poll ignores an entry with a negative descriptor. Frames still arrive, but Interrupt has no effect, and a thread waiting for a header can hang when someone tries to stop it. Refusing to work would be a change of behaviour, so I only report the errno text and the consequence. The amount of output stays small, because Read closes the connection on every failure path and each lost connection therefore leaves one or two lines.

A test can listen on a temporary Unix socket, accept the client and send prepared bytes while it captures stderr. It should pin down that Read returns Closed and that the text fits the cause: a wrong magic, a wrong format, 691200 bytes for 720 x 576, an end before the header and an end inside the pixels. A stalled sender is worth one case too, although it takes the full 5 seconds. A valid frame and an interrupted Read should leave stderr empty, which guards against noise on the normal path.

@@ -8,6 +8,7 @@
 #include "video/device/SimVideoClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,42 @@
 // Larger frames than any standard's are refused as malformed.
 constexpr uint32_t kMaxFrameBytes = 1920 * 1080 * 2;
 
+// Writes one line to stderr. Read tells its caller only that the connection is closed, so the
+// reason has to be reported here.
+void logClient(const std::string& message)
+{
+    std::fprintf(stderr, "SimVideoClient: %s\n", message.c_str());
+}
+
+// Four bytes in hexadecimal. They may come from the peer and hold anything, so they are not
+// printed as text.
+std::string hexOfFour(const void* data)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    char text[12] = {};
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Says what is wrong with a complete frame header, or returns an empty string when its pixels can
+// be read. The magic is tested first, because without it the other fields mean nothing.
+std::string headerFault(const uint8_t* header, uint32_t bytes, int width, int height)
+{
+    if (std::memcmp(header, wire::kFrameMagic, 4) != 0)
+        return "magic is " + hexOfFour(header) + ", expected " + hexOfFour(wire::kFrameMagic);
+    if (std::memcmp(header + 24, wire::kYuy2, 4) != 0)
+        return "pixel format is " + hexOfFour(header + 24) + ", expected " + hexOfFour(wire::kYuy2);
+    if (bytes > kMaxFrameBytes)
+        return std::to_string(bytes) + " bytes announced, the limit is " + std::to_string(kMaxFrameBytes);
+    if (width < 2 || height < 1)
+        return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too small";
+    // YUY2 takes two bytes per pixel, so 720 x 576 must announce 829440 bytes.
+    if (bytes != static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2)
+        return std::to_string(bytes) + " bytes announced for " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels of two bytes each";
+    return {};
+}
+
 // Returns a connected descriptor that the caller has to close, or -1 with the reason in error.
 int connectTo(const std::string& path, std::string& error)
 {
@@ -51,7 +88,15 @@
 
 } // namespace
 
-TSimVideoClient::TSimVideoClient() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+TSimVideoClient::TSimVideoClient() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    // poll ignores a negative descriptor, so frames still arrive without the eventfd, but
+    // Interrupt has no effect.
+    if (wake_ < 0) {
+        const int code = errno;
+        logClient(std::string("eventfd: ") + std::strerror(code) + "; a blocked Read cannot be interrupted");
+    }
+}
 
 TSimVideoClient::~TSimVideoClient()
 {
@@ -117,6 +162,11 @@
 
 TSimVideoClient::TWait TSimVideoClient::readFull(uint8_t* p, size_t n, bool interruptible)
 {
+    // How far this call has got, for the messages below.
+    const size_t total = n;
+    const auto progress = [&] {
+        return std::to_string(total - n) + " of " + std::to_string(total) + " bytes";
+    };
     while (n > 0) {
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
         // Inside a frame the rest follows at once; a sender that stops there
@@ -126,8 +176,15 @@
             continue;
         // A result of 0 is the 5-second timeout. It applies to each wait for more bytes, not to
         // the frame as a whole.
-        if (ready <= 0)
-            return TWait::Closed;
+        if (ready == 0) {
+            logClient("the simulator stalled for 5 seconds after " + progress());
+            return TWait::Closed;
+        }
+        if (ready < 0) {
+            const int code = errno;
+            logClient("poll failed after " + progress() + ": " + std::strerror(code));
+            return TWait::Closed;
+        }
         // Tested before the socket, so a pending interrupt wins over waiting data. Nothing has
         // been consumed yet, and the next Read starts at a frame boundary.
         if (interruptible && (fds[1].revents & POLLIN))
@@ -135,8 +192,20 @@
         const ssize_t got = ::recv(socket_, p, n, MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (got <= 0)
-            return TWait::Closed;
+        if (got < 0) {
+            const int code = errno;
+            logClient("recv failed after " + progress() + ": " + std::strerror(code));
+            return TWait::Closed;
+        }
+        // The end of the stream. While interruptible is still set, no byte of a new frame has
+        // come, which is how a simulator that simply quits looks from here.
+        if (got == 0) {
+            if (interruptible)
+                logClient("the simulator closed the connection before the next frame");
+            else
+                logClient("the simulator closed the connection after " + progress());
+            return TWait::Closed;
+        }
         p += got;
         n -= static_cast<size_t>(got);
         // Once a message has begun it is read whole, or the stream would be
@@ -154,17 +223,20 @@
     TWait wait = readFull(header, sizeof header, true);
     if (wait == TWait::Interrupted)
         return TReadResult::Interrupted;
-    // On a failed read the header may be only partly filled; it was zeroed above, so decoding is
-    // well defined, and the test on wait then discards the values.
+    // readFull has already logged the reason, and a header that did not arrive whole is not worth
+    // a second message about its contents.
+    if (wait == TWait::Closed) {
+        Close();
+        return TReadResult::Closed;
+    }
     const pixmira::wren::sim::ByteSpan h(header, sizeof header);
     const uint32_t bytes = pixmira::wren::sim::readLe32(h, 28);
     const int width = pixmira::wren::sim::readLe16(h, 16);
     const int height = pixmira::wren::sim::readLe16(h, 18);
-    // YUY2 takes two bytes per pixel, so 720 x 576 must announce 829440 bytes. The limit keeps the
-    // resize below at 4147200 bytes or less.
-    if (wait == TWait::Closed || std::memcmp(header, wire::kFrameMagic, 4) != 0 ||
-        std::memcmp(header + 24, wire::kYuy2, 4) != 0 || bytes > kMaxFrameBytes || width < 2 || height < 1 ||
-        bytes != static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 2) {
+    // The byte limit among these checks keeps the resize below at 4147200 bytes or less.
+    const std::string fault = headerFault(header, bytes, width, height);
+    if (!fault.empty()) {
+        logClient("bad frame header: " + fault);
         Close();
         return TReadResult::Closed;
     }
@@ -172,6 +244,9 @@
     // A frame is taken whole even when an interrupt comes in its middle:
     // the stream would be out of step otherwise.
     if (readFull(frame.Yuy2.data(), bytes, false) != TWait::Ready) {
+        // readFull knows only byte counts, so the frame they belong to is named here.
+        logClient("connection lost inside frame " + std::to_string(pixmira::wren::sim::readLe32(h, 4)) + ", " +
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels");
         Close();
         return TReadResult::Closed;
     }
